Some filesystems, certain network and user-space mounts among them, offer no flock. A killed export there leaves its hidden scratch folder beside the target, and later exports never clear it away, because nobody can tell whether it is still in use. On Linux, such a folder should be removed by the next cleanup that runs under the same boot and in the same process-ID namespace, once the process that made it has ended. A folder whose maker is still running, or whose maker cannot be judged, has to stay. Filesystems with working locks should behave as they do now.

The cleanup in RemoveAbandoned rests on a single signal. It opens each scratch folder, tries flock with LOCK_EX | LOCK_NB, and counts the folder as abandoned only if that succeeds, the folder still has links, and it belongs to the effective user. The comment there admits the consequence: with no lock to be had, nobody can tell, so the folder stays. Make says the same from the other side, since it ignores a flock failure other than EINTR and carries on with an unlocked folder.

That is a safe choice, but it makes the leftovers permanent on a mount without flock. Every killed export leaves one more hidden folder, with whatever was built of the workbook, and no later export can clear it. The user sees nothing but disk space going, because the names start with a dot. The cause is not the removal itself, which works; what is missing is evidence about the owner when the lock cannot supply it.

The obvious substitute is age: remove anything untouched for a day, say. I reject it because a long export or a suspended laptop can exceed any limit I pick, and a wrong guess destroys a workbook that is still being built. Switching to fcntl locks does not help much either, since those need a descriptor open for writing for an exclusive lock, and a directory cannot be opened that way. A record of the owning process, which a later export can check, answers the actual question.

So when Make fails to get the lock, it writes a small file, .velmora-owner, into the new folder. Writing it only in that case matters: on a filesystem with working locks the folder's contents stay exactly as they are, and the lock remains the evidence. A caller that lists the folder on a mount without locks finds that one extra file, but the workbook's own name should not collide with it.

A bare process ID is not enough for the record. On a shared mount, ID 4242 on one machine says nothing about 4242 on another, and two containers on one machine can also have different processes under the same number. The mark therefore starts with the kernel's boot ID and the target of /proc/self/ns/pid, and the process ID comes after them. Only when the first two match those of the reader does kill with signal 0 ask about the right process.

This means a mark from an earlier boot is not resolved, and its folder stays. I considered adding the machine ID so that a different boot on the same machine would prove the owner gone. However, cloned virtual machines can share a machine ID, and then one clone would remove the live export of another on the same share. Leaving some litter is the cheaper mistake, so I keep to what the boot ID can prove.

Take a folder on a mount where flock fails with EOPNOTSUPP, left by process 4242 that was killed. Under the present lines the flock comparison is false, abandoned is false, and the folder stays at every later export. Under the new lines held is false because errno is neither EWOULDBLOCK nor EINTR, markIn finds a matching boot and namespace, and kill(4242, 0) fails with ESRCH. The mark is Ended, so the folder and its files are removed and counted.

If 4242 is still running, kill succeeds and the folder stays. EPERM also means that a process with that ID exists, so only ESRCH counts as proof of an end. Should the ID have been reused by an unrelated process, the folder stays until that process is gone as well, which errs on the harmless side. An export in the same process finds its own ID in the mark and is treated as running too.

The mark can also be seen half written, or with nothing in it yet. markIn separates a missing file from one that it cannot interpret: the former is None, the latter is Kept. Because the record ends in a newline and the text after the digits must be exactly that newline, a truncated number such as 42 out of 4242 is never handed to kill. The check that the ID is positive keeps out 0 and negative values, which kill treats as process groups.

There is a mixed case as well. The maker may have failed to lock while the cleaner succeeds, for instance because two machines mount the same share with different options. For that reason the mark is consulted even when the cleaner holds the lock, and a Kept mark wins. Without a mark, a successful lock leads to the same decision as today, which keeps the ordinary path unchanged.

The position inside Make matters. I write the mark right after the lock attempt and before the existing fstat check on st_nlink. If another export removes the folder before the mark is in place, creating the mark fails, fstat then reports no links, and the loop tries again as it already does. Failure to write the mark does not fail the export: the folder is then as it is today, only without evidence. A partly written mark is unlinked, so that it does not linger as something nobody can interpret.

Removal needs one adjustment. removeFilesIn deletes names in whatever order the directory yields them, so a cleaner killed halfway could delete the mark first and leave a workbook that nobody can judge any more. It should remove the mark after the other files. I do that only when the mark was among the names, because an unconditional unlinkat on a missing file would set errno to ENOENT during ordinary cleanup, and code that destroys an export's scratch folder on an error path may still want the old value.

Both Linux facts come from /proc. Where either cannot be read, processScope returns an empty string, no mark is written, and no mark is trusted, so other systems keep their present behaviour. The excel export passes its target folder to Make and needs no change, since neither signature nor return value is affected. The new calls need only signal.h for kill and cstdlib for strtol.

A test on a normal filesystem can still cover most of this, because marks are read there too. It should create a correctly named folder whose mark holds the current boot, namespace and the ID of a child that has been reaped, and expect RemoveAbandoned to return 1. With the test's own ID, a foreign boot ID or an empty mark, it should expect 0 and an intact folder. A folder without a mark should still be removed, and a fresh one from Make there should contain no mark. The write itself needs a mount without flock, which probably has to be checked by hand.

@@ -4,11 +4,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,16 @@
 constexpr const char* kStem = ExportScratch::kStem;
 constexpr size_t kStemLength = sizeof(ExportScratch::kStem) - 1;
 constexpr size_t kNameLength = kStemLength + 6;  // mkdtemp's six characters
+
+// The file that names the owner of a folder that could not be locked: the boot, the process-ID
+// namespace and the process ID, a line each.
+constexpr const char* kMark = ".velmora-owner";
+
+enum class Mark {
+    None,
+    Kept,   // the owner runs, or nobody here can tell
+    Ended,
+};
 
 struct Registry {
     std::mutex mutex;
@@ -56,11 +68,82 @@
 }
 
 // The folder holds files only: the workbook being built (libxlsxwriter's scratch files have no
-// name). Anything else stays, and so does the folder.
+// name) and perhaps the owner's mark. Anything else stays, and so does the folder.
 void removeFilesIn(int folderFd)
 {
-    for (const std::string& name : namesIn(folderFd))
-        ::unlinkat(folderFd, name.c_str(), 0);
+    bool marked = false;
+    for (const std::string& name : namesIn(folderFd)) {
+        if (name == kMark)
+            marked = true;
+        else
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
+    // The mark goes last: if we are killed before that, the next export can still judge the folder.
+    if (marked)
+        ::unlinkat(folderFd, kMark, 0);
+}
+
+// The text of a small file; empty when it cannot be read.
+std::string readText(int folderFd, const char* name)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[256];
+    ssize_t size;
+    do
+        size = ::read(fd, buffer, sizeof(buffer));
+    while (size < 0 && errno == EINTR);
+    ::close(fd);
+    return size > 0 ? std::string(buffer, size_t(size)) : std::string();
+}
+
+// The boot and the process-ID namespace, within which a process ID means one process. Empty where
+// the system does not tell both.
+std::string processScope()
+{
+    const std::string boot = readText(AT_FDCWD, "/proc/sys/kernel/random/boot_id");
+    char space[64];
+    const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof(space));
+    if (boot.empty() || length <= 0 || length == ssize_t(sizeof(space)))
+        return {};
+    return boot + std::string(space, size_t(length)) + '\n';
+}
+
+// Names this process as the folder's owner. The export goes on without a mark too; then the
+// folder merely stays if the process is killed.
+void writeMark(int folderFd)
+{
+    const std::string scope = processScope();
+    if (scope.empty())
+        return;
+    const std::string mark = scope + std::to_string(::getpid()) + '\n';
+    const int fd = ::openat(folderFd, kMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    ssize_t written;
+    do
+        written = ::write(fd, mark.data(), mark.size());
+    while (written < 0 && errno == EINTR);
+    const bool closed = ::close(fd) == 0;
+    if (!closed || written != ssize_t(mark.size()))
+        ::unlinkat(folderFd, kMark, 0);
+}
+
+Mark markIn(int folderFd)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, kMark, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Mark::None : Mark::Kept;
+    const std::string mark = readText(folderFd, kMark);
+    const std::string scope = processScope();
+    if (scope.empty() || mark.compare(0, scope.size(), scope) != 0)
+        return Mark::Kept;  // another machine, boot or container
+    char* end = nullptr;
+    const long pid = std::strtol(mark.c_str() + scope.size(), &end, 10);
+    if (pid <= 0 || std::strcmp(end, "\n") != 0)
+        return Mark::Kept;  // still being written
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH ? Mark::Ended : Mark::Kept;
 }
 
 bool isScratchName(const char* name)
@@ -109,11 +192,13 @@
             return nullptr;
         }
         // Another export may hold it for a moment, to look whether it is abandoned. Where the
-        // filesystem has no such locks, nobody can remove it either.
+        // filesystem has no such locks, a mark in the folder tells whose it is.
         int locked;
         do
             locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            writeMark(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
             ::close(fd);  // it was removed as abandoned before we locked it
@@ -148,9 +233,15 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // Locked: a live export's. No lock to be had: nobody can tell, so it stays.
-        const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0
-                               && st.st_uid == ::geteuid();
+        // Held by another: a live export's. No lock to be had: only the mark can tell, and without
+        // one the folder stays. The mark counts if we get the lock too: its owner got none.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool held = !locked && (errno == EWOULDBLOCK || errno == EINTR);
+        bool abandoned = !held && ::fstat(fd, &st) == 0 && st.st_nlink > 0 && st.st_uid == ::geteuid();
+        if (abandoned) {
+            const Mark mark = markIn(fd);
+            abandoned = mark == Mark::Ended || (mark == Mark::None && locked);
+        }
         if (abandoned) {
             removeFilesIn(fd);
             if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0)
